When a user's most recent request record has an empty reason code, the reason dialog starts with no useful suggestion, even if earlier records hold a real one. It should start with the latest reason actually given, so the user need not look it up again.

`LastReasonOf` reads the user's rows and keeps the one with the greatest date and time, but it never looks at whether `КодОснЗап` holds anything. If the newest row has a blank code, that blank becomes the result. It is still wrapped in a filled optional, so `AskRequestReason` writes it into the new record as if it were a suggestion. Such rows are probably ordinary, because `ReasonCode` defaults to 0 and a remark can be given without a code.

The natural place to fix this is inside the loop, before the moment is compared. Checking the result in `AskRequestReason` would be too late: by then the blank row has already displaced the older one, and the dialog could only start empty. The check has to come before `latest` is assigned for the same reason, since a blank row that set `latest` would still shut out earlier reasons read after it. I treat both null and 0 as blank. `IsNull` reads 0 as null only on a connection that stores empty values, so on one that keeps NULLs a stored 0 would otherwise get through.

Take a row at (45000, 0.5) with code 7 and a row at (45001, 0.2) with a null code. The present loop ends with the null, and the field is set to null. With the blank row passed over, the result is 7. If the newer row holds code 3 instead, both versions give 3, because the ordering by date and then time is untouched. When every row is blank, the function returns `std::nullopt`, the same as for a user with no rows, and the field stays as `Insert` left it.

The comments on `LastReasonOf`, on the tie rule and on the preset all have to speak of reasons that hold a code. A test should cover a blank newest row in both forms, null and 0, with the older coded row read before it and after it. It should also cover a user whose rows are all blank, and two coded rows at the same moment, where the first one read still wins.

@@ -44,8 +44,8 @@
   }
 }
 
-// КодОснЗап of the user's last reason: the row of the latest change date and, on it, the
-// latest change time.
+// КодОснЗап of the last reason the user gave: of the rows that hold a code, the row of the
+// latest change date and, on it, the latest change time. Nothing when no row holds a code.
 std::optional<core::Variant> LastReasonOf(ui::TDravoConnection& connection) {
   // Reasons are looked up by personal code, so a user without one gets no suggestion.
   const std::optional<std::int64_t> user = CurrentUserPersonalCode(connection);
@@ -55,14 +55,18 @@
   std::optional<std::tuple<double, double>> latest;
   std::optional<core::Variant> reason;
   for (rows->First(); !rows->Eof(); rows->Next()) {
+    // A row without a code suggests nothing and must not hide an earlier reason. A blank code is
+    // returned by AskRequestReason as 0, so a stored 0 is as blank as a null.
+    const ui::TField& code = rows->Fields(0);
+    if (code.IsNull() || code.AsInteger() == 0) continue;
     // A null date or time counts as 0, the earliest. Tuples compare the date first: (45001, 0.1)
     // is later than (45000, 0.9).
     const std::tuple<double, double> moment{rows->Fields(1).IsNull() ? 0 : rows->Fields(1).AsDateTime(),
                                             rows->Fields(2).IsNull() ? 0 : rows->Fields(2).AsDateTime()};
-    // Of rows with the same moment the first one read is kept.
+    // Of rows with a code and the same moment the first one read is kept.
     if (latest && moment <= *latest) continue;
     latest = moment;
-    reason = rows->Fields(0).get_Value();
+    reason = code.get_Value();
   }
   return reason;
 }
@@ -108,7 +112,8 @@
   record->SetDBConnection(&connection);
   record->Open();
   record->Insert();
-  // The user's latest reason is offered as the starting value and can be changed in the dialog.
+  // The latest reason the user gave a code for is offered as the starting value and can be changed
+  // in the dialog; without one the field stays as Insert left it.
   if (const std::optional<core::Variant> last = LastReasonOf(connection))
     record->FieldByName("КодОснЗап").set_Value(*last);
   // Closing the dialog in any way other than OK throws, which stops the operation that needed the
